When a macro-work of the trades "R1" to "R5" links to another macro-work, that link is silently dropped: the group is written without the line, and nothing tells the user that part of the work is missing. Such a link should give a sub-group line like any other, pointing to the group database where the linked macro-work goes, whichever of the two is read first. An identifier that also names an ordinary work must keep meaning the ordinary work. Links that would make a macro-work contain itself, directly or through others, should stay left out. Components of ordinary works must not change.

The loss comes from the way addSubGroupLines finds its targets. It looks each link.target up in landed and moves on to the next link when the lookup fails. The entries of landed are inserted while the ordinary works are read, next to worksOf[trade].append(work). Pass 3 appends each macro-work to worksOf but never records where it landed, so a link from one macro-work to another always misses and takes the continue.

Suppose macro-work M1 has two links: W1, an ordinary work, with quantity 2, and M2, a macro-work of "R2", with quantity 3. Today M1 gets a single line, the one for W1 with quantity 2, because M2 is not in landed. With the change it gets two lines in link order: W1 with quantity 2, then M2 with quantity 3. The second line carries the name and reference of M2 and the file name of the "R2" database.

Recording macro-works as they are read is not enough by itself. Pass 3 currently resolves the links of a macro-work inside the callback that reads its row, so M1 would find M2 only if M2 stood earlier in "macr_macr.Seq". I therefore split pass 3 in the way the ordinary works are already split between passes 1 and 2: the callback gathers the macro-works and notes where each one lands, and a loop after readAll adds the lines. Reading order then has no influence on the result.

The simplest way to record them would be to insert macro-works into landed itself. I prefer a separate hash, landedMacros, local to pass 3. The ordinary works and the macro-works come from two different files, and I see no promise that their identifiers never coincide. If they do, a macro link to that identifier gives a line for the ordinary work today, and it must go on doing so. A macro-work whose identifier is already in landed is therefore kept out of landedMacros, and the lookup tries the ordinary works first.

The line-building code should not be duplicated for this. addSubGroupLines can take the lookup as a parameter that returns a pointer to a Landed, or nullptr when there is no target. Pass 2 passes landedWork, which consults landed alone, so a component that names a macro-work is still passed over and ordinary works get the lines they get today. Pass 3 passes a lookup that falls back on landedMacros. This also states the difference at each call, rather than relying on landedMacros being empty while pass 2 runs.

Once macro-works can point to each other, they can also form a loop. Nothing here expands a sub-group, so building the databases would finish regardless, but a group that contains itself makes no sense to whoever opens it, and code that follows sub-groups elsewhere probably does not expect one from a macro-work. Today no such loop can arise between macro-works, because those links are dropped. I want to keep that property, so a link is left out when its target leads back to the macro-work that owns it.

The check is a walk over macroLinks from the target, with a seen set so that it ends even when it enters a loop that does not include the owner. It follows only identifiers held in landedMacros, because a link to an ordinary work or to a row that landed nowhere cannot close a loop of macro-works. If M1 links to M2 and M2 links to M1, both links are left out, exactly as now. Dropping only the last link of the loop would make the result depend on reading order, which is harder to explain. A macro-work that links to itself is the shortest case, and the walk answers true at its first step.

A repeated row in "macr_macr.Seq" deserves a word. Each such row is appended to worksOf today, and that stays. For links, the first row with a given identifier supplies the name, the reference and the database. Refusing repeated rows would be a separate decision about which libraries are accepted, so I leave it out.

The new line names a database, so that database has to exist. The macro-work's trade is found through tradeOfFamily, and pass 3 runs only when withMacroWorks is true, so its trade probably always gets its database; that should be confirmed against the loop that writes them. The condition in the callback now needs the Trade itself for its fileName, so it takes the pointer from tradeByCode instead of only asking whether the code is present.

A test should give M1 a link to M2 with M2 on a later row and in another macro trade, then check the quantity, reference and database of the resulting line as well as its position after W1. Further cases should cover a mutual pair that yields no line on either side, a macro-work linked to itself, an identifier shared with an ordinary work that still resolves to the ordinary one, and an ordinary work whose component names a macro-work and gains no line.

@@ -273,12 +273,16 @@
             landed.insert(id, {work.header.name, work.header.reference, owner->fileName});
             worksOf[trade].append(work);
         });
+        const auto landedWork = [&](const QString &id) -> const Landed * {
+            const auto work = landed.constFind(id);
+            return work == landed.constEnd() ? nullptr : &*work;
+        };
         // A line per linked work that landed, pointing to its group database;
-        // links to works that landed nowhere are passed over.
-        const auto addSubGroupLines = [&](QList<GroupLine> &lines, const QList<Link> &links) {
+        // links for which `landedAt` answers nullptr are passed over.
+        const auto addSubGroupLines = [&](QList<GroupLine> &lines, const QList<Link> &links, const auto &landedAt) {
             for (const Link &link : links) {
-                const auto target = landed.constFind(link.target);
-                if (target == landed.constEnd())
+                const Landed *target = landedAt(link.target);
+                if (!target)
                     continue;
                 GroupLine line;
                 line.description = target->name;
@@ -295,14 +299,37 @@
             for (Work &work : works) {
                 // Components are only referred to, not expanded, so two works that name each other
                 // cannot cause a loop. They follow the material and labour lines already present.
-                addSubGroupLines(work.lines, components.value(work.id));
+                addSubGroupLines(work.lines, components.value(work.id), landedWork);
             }
         }
-        // Pass 3: the macro-works of the trades "R1" to "R5".
+        // Pass 3: the macro-works of the trades "R1" to "R5". They are all gathered before their
+        // links are resolved, since a macro-work may contain one that is read later.
         if (withMacroWorks) {
+            // By identifier, without those that also name an ordinary work: a link to such an
+            // identifier means the ordinary work.
+            QHash<QString, Landed> landedMacros;
+            // Whether the macro-work `from` is `to` or contains it, directly or through other
+            // macro-works.
+            const auto leadsTo = [&](const QString &from, const QString &to) {
+                QStringList waiting{from};
+                QSet<QString> seen{from};
+                while (!waiting.isEmpty()) {
+                    const QString id = waiting.takeLast();
+                    if (id == to)
+                        return true;
+                    for (const Link &link : macroLinks.value(id)) {
+                        if (landedMacros.contains(link.target) && !seen.contains(link.target)) {
+                            seen.insert(link.target);
+                            waiting.append(link.target);
+                        }
+                    }
+                }
+                return false;
+            };
             readAll(workFolder + QStringLiteral("macr_macr.Seq"), false, [&](const SeqFile &, const SeqRecord &record) {
                 const QString trade = tradeOfFamily.value(libraryCode(record.field(2)));
-                if (!tradeByCode.contains(trade) || !isMacroTrade(trade))
+                const Trade *owner = tradeByCode.value(trade);
+                if (!owner || !isMacroTrade(trade))
                     return;
                 // A macro-work carries sub-group lines only, and its unit is in field 4 where an
                 // ordinary work has it in field 5.
@@ -311,9 +338,28 @@
                 macro.header.name = properCase(record.field(7)).left(250).trimmed();
                 macro.header.reference = libraryCode(record.field(3));
                 macro.header.unit = properCase(record.field(4));
-                addSubGroupLines(macro.lines, macroLinks.value(macro.id));
+                // The first row of a repeated identifier is the one that links point to.
+                if (!landed.contains(macro.id) && !landedMacros.contains(macro.id))
+                    landedMacros.insert(macro.id, {macro.header.name, macro.header.reference, owner->fileName});
                 worksOf[trade].append(macro);
             });
+            for (auto works = worksOf.begin(); works != worksOf.end(); ++works) {
+                if (!isMacroTrade(works.key()))
+                    continue;
+                for (Work &macro : *works) {
+                    // A link that leads back to its owner is passed over, so that no macro-work
+                    // contains itself.
+                    const auto landedAt = [&](const QString &id) -> const Landed * {
+                        if (const Landed *work = landedWork(id))
+                            return work;
+                        const auto inner = landedMacros.constFind(id);
+                        if (inner == landedMacros.constEnd() || leadsTo(id, macro.id))
+                            return nullptr;
+                        return &*inner;
+                    };
+                    addSubGroupLines(macro.lines, macroLinks.value(macro.id), landedAt);
+                }
+            }
         }
 
         // One database per trade that has a family, written under its working name.
